The benchmark child that opens a file in the editor only measures the time until the top of the text is painted. For a long file, users also wait when they jump to its end, and this cannot be measured today. Accept `end` as a second argument after the file path: the figures are then taken once the end of the text is painted. Without it, the measurement stays as it is.

At present the event filter of `AfterFirstPaint` reacts to a `QEvent::Paint` of the viewport by queueing `report`, which prints `steadyNanoseconds()` and `peakResidentBytes()`. That gives the moment the top of the file appears. `TextView` lays out only the pieces of lines on the screen, so this figure says little about reaching the far end of a long text, where other lines have to be found, laid out and painted. `openInEditor` has no way to ask for that second step.

I want the jump to start only after the first paint is done, because that is when a user can act on the opened text. Moving the caret directly after `mnuFileOpen->trigger()` would be simpler, but the first paint would then already show the end, and the figure would leave out the painting of the top. So the watcher keeps a small state: the first finished paint moves the caret, and the next finished paint reports. For the move I use `setSelection(end, end)` with `end` taken from `buffer().size()`. It scrolls the caret into view and takes a `qsizetype`, whereas `setSelStart` takes an `int` position. The watcher therefore needs the box itself and not just its viewport, so it installs its own filter through a method that takes the `RichTextBox`.

Two cases need care. Today each paint queues a call, so two paints before the first queued call comes up would leave two calls pending. That is harmless when the call only reports, but with the jump the second call could report before the end is painted. I therefore queue one call at a time and accept a new paint only once the pending call has run. The other case is an empty file: `end` is 0 and the caret is already at 0, so the selection does not change and probably nothing is repainted. An explicit `viewport()->update()` after the move makes sure that a paint follows, so the child does not depend on some unrelated repaint to finish.

With only a path such as `big.txt`, `roleArguments().value(1)` is an empty string, so the first finished paint leads straight to `report`, as it does now. With `big.txt` and `end`, the present code ignores the second argument and reports after the first paint. The new code moves the caret after that paint and reports after the following one. Both cases print the same two figures in the same order, so `timedChildRuns` can read them with two columns. In the `end` case the time and the peak memory cover both steps. Any other second argument is still ignored.

A test should run the role on a long file with and without `end` and check that each run prints exactly two numbers. It should also run an empty file with `end` and check that the child finishes well within its time limit. I would not compare the two times strictly, since separate runs vary.

@@ -56,18 +56,46 @@
     QString m_path;
 };
 
-// Reports once the first paint of the watched widget has finished: the paint is done when
-// the event queued during it comes up.
+// Reports once the first paint of the watched box has finished: the paint is done when
+// the event queued during it comes up. Asked to show the end, it then moves the caret to
+// the end of the text and reports once the paint that follows has finished.
 class AfterFirstPaint : public QObject {
 public:
+    explicit AfterFirstPaint(bool showEnd) : m_showEnd(showEnd) {}
+
+    void watch(RichTextBox* box)
+    {
+        m_box = box;
+        m_box->viewport()->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(this, &AfterFirstPaint::report, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { painted(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    void painted()
+    {
+        if (!m_showEnd) {
+            report();
+            return;
+        }
+        m_showEnd = false;
+        m_pending = false;
+        const qsizetype end = m_box->buffer().size();
+        m_box->setSelection(end, end);
+        // In an empty text the caret does not move, but the report still needs a paint.
+        m_box->viewport()->update();
+    }
+
+    RichTextBox* m_box = nullptr;
+    bool m_showEnd;
+    bool m_pending = false; // a paint was seen and its queued call has not come up yet
+
     static void report()
     {
         std::printf("%lld %lld\n", static_cast<long long>(steadyNanoseconds()),
@@ -86,14 +114,15 @@
     Program::overrideExecutablePath(folder.filePath(u"kelvora"_s));
     FileChoosingDesktop desktop(Desktop::current(), roleArguments().value(0));
     Desktop::install(&desktop);
-    AfterFirstPaint watcher;
+    // "end" after the path: measure up to the paint of the text's end, not of its top.
+    AfterFirstPaint watcher(roleArguments().value(1) == u"end"_s);
     Kelvora::Main();
     QTimer::singleShot(0, Kelvora::mainForm, [&watcher] {
         Kelvora::mainForm->mnuFileOpen->trigger();
         const frmDocument* document = Kelvora::mainForm->ActiveForm();
         if (!document)
             std::_Exit(EXIT_FAILURE);
-        document->rtfText->viewport()->installEventFilter(&watcher);
+        watcher.watch(document->rtfText);
     });
     return application.exec();
 }
